With the polygonal lasso, a click that adds a corner does not refresh the canvas, so the closing handle or the new edge can stay unseen until the pointer moves. When zoomed out, the handle's outline can also be cut off. Each added corner should show at once, with the handle complete.

In mousePressEvent, the closing click is the one path that calls canvas->update(). A click that starts a polygon or adds a corner appends p to points, sets cursorPos and returns without requesting any repaint. The feedback therefore waits for whatever repaints next, normally a pointer move. With a mouse the gap is short, but a click can also arrive with no move to it, for example from a touch screen, and then the handle or the new edge stays unseen.

The first corner needs handleArea() repainted, and that rectangle is itself too small when zoomed out. It allows one pixel beyond handleRadius(), while the dashed outline is feedbackWidth() wide and probably centred on the radius, so half the pen lies outside. Take zoom 0.25 and a first corner at (100, 100). handleRadius() gives 32 and feedbackWidth() gives 8, so the present rectangle covers 67 to 132 on both axes, although the outline reaches about 64 to 135. With half the pen width plus two pixels added to the radius, the rectangle covers 62 to 137. At zoom 1 it grows from 91 to 108 to 89 to 110, which costs next to nothing.

For a later corner, the rubber band has to go from its old end to the clicked point. mouseMoveEvent probably already repaints both positions of the band, so I pass the press on to it before p is appended, while points.last() is still the previous corner. If the first corner is (100, 100) and the next press is at (200, 100) with no move between, the present code only stores the point, whereas the new code handles that press as a move to (200, 100) first. Calling canvas->update() on every press would be simpler, but it redraws the whole canvas for a small change.

The closing click leaves active false, so it must not ask for the handle again; the check on active ensures that. What is recorded and when the polygon closes do not change. A test should press once without moving and check that the whole handle is drawn at a zoom below 1, then press elsewhere, again without a move, and check that the new edge appears.

@@ -38,11 +38,18 @@
             canvas->undoStack()->push(new LassoCommand(canvas, points));
             points.clear();
             canvas->update();
+        } else {
+            // A click can come without a move to it (touch): take the rubber
+            // band there first, while the previous corner is still the last.
+            mouseMoveEvent(event);
         }
     }
     // After a closing click this point is dropped by the next press.
     points.append(p);
     cursorPos = p;
+    // The first corner brings the handle, which no move has shown yet.
+    if (active && points.size() == 1)
+        canvas->repaintImageRect(handleArea());
 }
 
 void PolygonalLassoTool::mouseMoveEvent(QMouseEvent* event)
@@ -74,8 +81,11 @@
 QRect PolygonalLassoTool::handleArea() const
 {
     const QPoint first = points.first();
-    const int r = handleRadius(canvas->zoomFactor());
-    return QRect(QPoint(first.x() - r - 1, first.y() - r - 1), QPoint(first.x() + r, first.y() + r));
+    const float zoom = canvas->zoomFactor();
+    // The outline's pen reaches half its width beyond the radius.
+    const int reach = handleRadius(zoom) + feedbackWidth(zoom) / 2 + 2;
+    return QRect(QPoint(first.x() - reach, first.y() - reach),
+                 QPoint(first.x() + reach - 1, first.y() + reach - 1));
 }
 
 void PolygonalLassoTool::paint(QPainter* painter)
